The version 2 test harness checks little of what a Compress or Expand call promises. A module could store into the reserved words of the packet descriptor, return a consumed count that disagrees with how far readPos moved, or move writePos for a refused packet, and the harness would pass it on silently. A packet length that Compress never sets also goes unnoticed once the capacity reaches 0xBEEF. Each harness call should check the descriptor, the window and the returned value against the interface, so that tests using the harness catch such faults where they happen.

Compress in the harness checks two things after the call: that packet.length is at most capacity, and that the 16 guard bytes past capacity still hold fill. Expand checks nothing and only turns the returned pointer into an offset, or into -1 for a null pointer. Everything else the module does to the PacketBuffer and the RingWindow goes by unexamined unless an individual test looks for it. These two functions are the right place for such checks, because the snapshot and the comparison can sit directly around the module call.

The interface header is specific about the promises. The reserved words are never touched, length is the field that Compress sets, the return value is the number of ring bytes consumed, and a refused packet leaves writePos unchanged. Those statements are enough to write the checks without knowing anything about the algorithm.

The unset length needs its own care. Today packet.length starts as 0xBEEF, which is 48879, and the only thing that can expose it is the comparison with capacity. With capacity 64, a call that forgets the length fails, because 48879 is greater than 64. With capacity 60000 the same fault passes, and the caller receives 48879 bytes that are mostly or entirely fill. Raising the starting value to 0xFFFF would still miss capacity 65535. I start from 1 instead and require that the length is no longer 1. A version 2 packet always carries two 16-bit counts, so it is at least 4 bytes long and 1 can never be a correct answer. Both capacities in the example then fail in the same way, and the existing comparison with capacity stays.

For the descriptor, value initialisation leaves the reserved words at zero today, so a module that cleared them would go unseen even if someone compared them afterwards. I give the three words distinct nonzero patterns and compare each one after the call. I also compare data and capacity with what the harness stored, since only length belongs to the module.

For the encoder's window I copy the RingWindow just before the call. The returned count must not exceed the pending bytes, readPos must advance by exactly that count, and writePos must stay put. Suppose 10 bytes are pending and a faulty call returns 10 but advances readPos by 8. Under the present lines, *consumed is 10 and nothing fails. Under the new lines, the readPos comparison reports 8 against 10. The positions are unsigned 32-bit values, so the differences remain correct when they wrap at 2^32. A test that overfills the ring on purpose is also fine, because the bound is the pending count and not the ring size.

Expand gets the matching treatment. If a packet is refused after writePos has gone from 100 to 110, the present code returns -1 and says nothing, whereas the new code fails on writePos before it returns the same -1. For an accepted packet, the offset must lie between 0 and length. I do not compare the ring's contents around a refusal, because copying the whole ring for every packet would be expensive with a large window. In both directions base, size and mask describe the ring and must survive the call, so one small helper does that comparison for both functions.

I considered putting these checks into individual tests, but then each new test would have to remember them. In the harness they also apply to the round-trip and malformed-packet tests that already call it. I use EXPECT rather than ASSERT, as the existing checks do, because both functions return a value and ASSERT only works in functions returning void. Signatures and return values stay as they are, so callers need no change.

The existing tests should pass with the module as it stands, since each new check restates the interface or follows directly from it. That still has to be confirmed by running them. To confirm that the checks bite, it is worth temporarily breaking the module in each of these ways, and trying the unset length at a capacity of 48879 or more. Checks that never fail for a faulty module would give false confidence.

@@ -8,7 +8,8 @@
 // Makes the calls into the loaded module for the version 2 tests and builds packets by hand. A
 // side sizes its block with the encoder query in both roles, then initialises it for one. Write
 // stores input in the ring, Compress turns pending input into a packet, and Expand feeds a packet
-// to a decoder's window. Packet joins the counts, the words of a Bits and the raw bytes.
+// to a decoder's window. Both calls also check what the module did to the descriptor and the
+// window against the interface. Packet joins the counts, the words of a Bits and the raw bytes.
 V2Side::V2Side(uint32_t windowLog, uint32_t maxPacket, bool encoder, int32_t version)
     : version_(version), block_(Procs().QueryEncoderSize(REDUCER_V2, windowLog, 0), 64) {
     if (encoder)
@@ -16,6 +17,23 @@
     else
         Procs().InitDecoder(version, &window_, windowLog, block_.data(), 0);
 }
+
+namespace {
+
+// The words that Compress finds in PacketBuffer.reserved and must leave there.
+constexpr uint32_t kReserved[3] = {0xA5A5A5A5, 0x5A5A5A5A, 0xC3C3C3C3};
+
+// A length that no packet has: its two 16-bit counts alone take 4 bytes.
+constexpr uint16_t kUnsetLength = 1;
+
+// Compress and Expand may move positions, but the ring itself stays as it was initialised.
+void ExpectSameRing(const RingWindow& before, const RingWindow& after) {
+    EXPECT_EQ(after.base, before.base) << "ring base changed";
+    EXPECT_EQ(after.size, before.size) << "ring size changed";
+    EXPECT_EQ(after.mask, before.mask) << "ring mask changed";
+}
+
+}  // namespace
 
 void V2Encoder::Write(const uint8_t* bytes, size_t n) {
     RingWindow& w = window();
@@ -28,20 +46,41 @@
     // The 16 bytes past capacity are guards that must still hold fill after the call.
     buffer_.assign(capacity + 16, fill);
     PacketBuffer packet{};
+    for (int i = 0; i < 3; ++i) packet.reserved[i] = kReserved[i];
     packet.data = buffer_.data();
     packet.capacity = static_cast<uint16_t>(capacity);
-    // For capacities below 0xBEEF, a length the call leaves unset fails the check below.
-    packet.length = 0xBEEF;
+    // A length the call leaves unset fails the check below, whatever the capacity.
+    packet.length = kUnsetLength;
+    const RingWindow before = window();
     const uint32_t n = Procs().Compress(version(), &window(), &packet);
     if (consumed) *consumed = n;
+    EXPECT_NE(packet.length, kUnsetLength) << "length not set";
     EXPECT_LE(packet.length, capacity);
+    // Of the descriptor, only the length is the module's to write.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(packet.reserved[i], kReserved[i]) << "reserved word " << i;
+    EXPECT_EQ(packet.data, buffer_.data()) << "data pointer changed";
+    EXPECT_EQ(packet.capacity, static_cast<uint16_t>(capacity)) << "capacity changed";
+    // The result is what the call took off the pending input, and it adds no input itself.
+    ExpectSameRing(before, window());
+    EXPECT_LE(n, before.writePos - before.readPos) << "consumed more than was pending";
+    EXPECT_EQ(window().readPos - before.readPos, n) << "readPos disagrees with the result";
+    EXPECT_EQ(window().writePos, before.writePos) << "Compress moved writePos";
     for (size_t i = capacity; i < buffer_.size(); ++i) EXPECT_EQ(buffer_[i], fill) << "written past capacity";
     return Bytes(buffer_.begin(), buffer_.begin() + packet.length);
 }
 
 long V2Decoder::Expand(const uint8_t* data, uint32_t length) {
+    const RingWindow before = window();
     const uint8_t* end = Procs().Expand(version(), data, length, &window());
-    return end ? end - data : -1;
+    ExpectSameRing(before, window());
+    if (!end) {
+        EXPECT_EQ(window().writePos, before.writePos) << "a refused packet moved writePos";
+        return -1;
+    }
+    const long offset = static_cast<long>(end - data);
+    EXPECT_GE(offset, 0) << "result before the packet";
+    EXPECT_LE(offset, static_cast<long>(length)) << "result past the packet";
+    return offset;
 }
 
 Bits& Bits::Put(uint64_t value, uint32_t bits) {
